The memory block tests close their descriptors by hand at the end of each section, so a failed assertion can leave a block, or the mapped copy of one, behind. The test of blocks made ahead starts by requiring that no block is open, so in a repeated or shuffled run it can fail because of another test's failure. Release the blocks these tests open, and the mapping of the sealed block, however the test ends. Also confirm that closing a block leaves no descriptor open, including after blocks made ahead have been used. Keep the existing expectations as strict as they are.

The memory block tests open anonymous memory files with `memfd_from_bytes` or `memfd_create`, check them, and then call `close` by hand. That works only while every assertion passes. An `ASSERT_` macro returns from the function it stands in as soon as it fails, so any `close` further down the test body is skipped and the descriptor stays open for the rest of the process.

The clearest case is the mapping test. It opens a block of 300000 bytes and closes it only after the check of the wrong size. In between stand `ASSERT_TRUE(map.has_value())`, the `ASSERT_TRUE` around `memfd_read`, and `ASSERT_FALSE(wrong_size.has_value())`. If any of them fails, the block stays open. If the `memfd_read` assertion fails, `munmap` is skipped too, so the 300000 mapped bytes stay as well.

This matters beyond tidiness because the test of blocks made ahead begins with `ASSERT_TRUE(open_blocks().empty())`. Suppose the suite is repeated in one process and the `memfd_read` assertion in the mapping test fails in the first round. In the second round `open_blocks()` finds one entry of 300000, and the blocks-made-ahead test stops on its first line although nothing it examines is wrong. In plain declaration order the mapping test runs after it, so the knock-on failure needs a repeated or shuffled run, but those are exactly the runs used to hunt for unstable behaviour.

The unsealed blocks have the same flaw on a smaller scale. Both sections that make one assert that the reader or the mapper refuses it, and close it only afterwards. If a regression made the refusal disappear, the assertion would return first and the descriptor would leak. These files are named "loose", so they would probably not disturb the count of open blocks, but there is no reason to treat them differently.

The direct answer is to tie each descriptor to a scope. I want a small owner class, `HeldBlock`, that takes the `std::expected<int, std::string>` which `memfd_from_bytes` already returns and closes the descriptor in its destructor when there is one. Taking the expected value rather than a bare integer means that ownership starts in the same expression that opens the block, and the assertion that it was made can still print the error text. The class must not be copyable, since two owners would close the same number twice, and the second close might hit a descriptor opened in the meantime.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the `close` calls. That would be worse: after a failed map the test would dereference an expected without a value, and after a failed refusal it would ask a successful result for its error. Those assertions stop the test for good reason, so cleanup has to survive them rather than the other way round.

A test fixture that closes descriptors in its teardown is the other obvious option. It does not suit the blocks-made-ahead test, which needs each block closed at a particular moment so that the next list of open sizes is right. Plain nested scopes express that moment directly, and an early return out of a nested scope still runs the destructors.

The unsealed block needs two system calls, and either can fail. I put them in a helper, `make_loose_block`, with the same result type, so `HeldBlock` can own what it returns. If `ftruncate` fails, the helper has to close the descriptor itself, because no owner exists yet. It saves the error text before that close, since `close` may change `errno`. The test then asserts once that the block was made, which covers both of the present assertions, and the refusals with the text "block is not sealed" stay exactly as they are.

The mapping needs the same treatment, but only one mapping is expected to succeed, so another class is not worth it. A `std::unique_ptr<void, ...>` with a lambda that calls `munmap` is enough. It is declared after `bytes` and after the block, so it is destroyed first, while `bytes.size()` is still valid for the length. The mapping now also stays in place while the size and seal refusals are checked; that should be harmless, because those calls only inspect the descriptors they are given. I leave alone the mapping that would exist if a refusal wrongly succeeded: that is the very fault the assertion reports, and such a mapping holds no descriptor.

The three byte patterns are written out as separate loops today, with `i * 31`, `i * 13 + 5` and `i * 7`. Since every one of these blocks gets a new declaration anyway, I move the loop into `patterned_bytes`, which takes a size, a step and a start. The values do not change: with step 13 and start 5, index 0 gives 5 and index 20 gives 265, which is stored as 9, both as now. This also lets the vectors be `const`, so that no test can alter its own reference bytes by accident.

In the blocks-made-ahead test the three sizes are 1048576, 1052672 and 1056768 bytes, and the last two are the ones kept. Once the newest size has been served and its scope has ended, only the 1052672 block should remain. The present lines imply this, because the later list after making the smallest size is exactly the smallest and the middle one, but they never say it. I state it right after the scope, so that a block surviving its close is reported there and not in a later, more confusing comparison.

At the end of that test the middle block has been taken and was the only open one, so once its holder is gone the list must be empty. That is worth an explicit check too, because it shows that the test hands a clean process to whatever runs next. It follows from the existing expectation that the list holds just the middle size while `kept` is alive.

The release itself deserves a test of its own. It records `open_blocks()` first, opens a 300000-byte block inside a lambda, expects exactly one more entry there, and expects the recorded list again after the lambda has returned. With nothing open beforehand the count goes from 0 to 1 and back to an empty list. I compare with the recorded list rather than with an empty one, so that spare blocks left by some other failed test do not make this one fail as well.

What remains is bookkeeping. The new code needs `<cerrno>`, `<expected>`, `<memory>` and `<utility>`, and `memfd_read` in the mapping test must take its descriptor from the holder. The names of the existing tests stay, so filters that select them keep working. No expectation about contents, sizes, seals or error texts is loosened, and nothing outside these tests is affected.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "intake.h"
@@ -24,6 +28,44 @@
 
 namespace lq::shell {
 namespace {
+
+// `size` bytes, each `step` more than the one before it (modulo 256), the first one `start`.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size, std::size_t step, std::size_t start = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+  return bytes;
+}
+
+// A block that a test opened, or why it could not be made. Closed with its scope, so that a
+// check that ends the test early leaves no descriptor open for the tests after it.
+class HeldBlock {
+ public:
+  explicit HeldBlock(std::expected<int, std::string> fd) : fd_(std::move(fd)) {}
+  ~HeldBlock() {
+    if (fd_.has_value()) close(*fd_);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  bool made() const { return fd_.has_value(); }
+  int fd() const { return *fd_; }
+  const std::string& error() const { return fd_.error(); }
+
+ private:
+  std::expected<int, std::string> fd_;
+};
+
+// A block of `size` bytes that its maker did not seal.
+std::expected<int, std::string> make_loose_block(std::size_t size) {
+  const int fd = memfd_create("loose", MFD_CLOEXEC);
+  if (fd < 0) return std::unexpected(std::string(g_strerror(errno)));
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const std::string why = g_strerror(errno);
+    close(fd);
+    return std::unexpected(why);
+  }
+  return fd;
+}
 
 // The block holds exactly `bytes`: a reader that expects another size gets an error, never a
 // short or long read, and the block cannot be changed once made.
@@ -36,27 +78,22 @@
 }
 
 TEST(MemoryBlock, CarriesBytesExactlyAndRefusesUnsealedOrResizedBlocks) {
-  std::vector<std::uint8_t> bytes(300000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
-  auto fd = memfd_from_bytes(bytes.data(), bytes.size());
-  ASSERT_TRUE(fd.has_value()) << fd.error();
-  expect_sealed_block_of(*fd, bytes);
-  close(*fd);
+  const std::vector<std::uint8_t> bytes = patterned_bytes(300000, 31);
+  const HeldBlock block(memfd_from_bytes(bytes.data(), bytes.size()));
+  ASSERT_TRUE(block.made()) << block.error();
+  expect_sealed_block_of(block.fd(), bytes);
   std::vector<std::uint8_t> back(16);
 
-  auto empty = memfd_from_bytes(nullptr, 0);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(memfd_read(*empty, back.data(), 0).has_value());
-  close(*empty);
+  const HeldBlock empty(memfd_from_bytes(nullptr, 0));
+  ASSERT_TRUE(empty.made()) << empty.error();
+  EXPECT_TRUE(memfd_read(empty.fd(), back.data(), 0).has_value());
 
   // A block that its sender could still shrink is refused.
-  int loose = memfd_create("loose", MFD_CLOEXEC);
-  ASSERT_GE(loose, 0);
-  ASSERT_EQ(ftruncate(loose, 16), 0);
-  auto refused = memfd_read(loose, back.data(), 16);
+  const HeldBlock loose(make_loose_block(16));
+  ASSERT_TRUE(loose.made()) << loose.error();
+  auto refused = memfd_read(loose.fd(), back.data(), 16);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "block is not sealed");
-  close(loose);
 }
 
 // The sizes of the blocks this process holds open, smallest first.
@@ -77,6 +114,17 @@
   return sizes;
 }
 
+TEST(MemoryBlock, ABlockLeavesNoDescriptorOpenOnceItsHolderIsGone) {
+  const std::vector<std::size_t> before = open_blocks();
+  const std::vector<std::uint8_t> bytes = patterned_bytes(300000, 3);
+  [&] {
+    const HeldBlock block(memfd_from_bytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(block.made()) << block.error();
+    EXPECT_EQ(open_blocks().size(), before.size() + 1);
+  }();
+  EXPECT_EQ(open_blocks(), before);
+}
+
 TEST(MemoryBlock, BlocksMadeAheadCarryTheBytesAndOnlyTheLastTwoSizesAreKept) {
   ASSERT_TRUE(open_blocks().empty());
   const std::size_t sizes[] = {kSpareBlockBytes, kSpareBlockBytes + 4096, kSpareBlockBytes + 8192};
@@ -87,57 +135,59 @@
   ASSERT_EQ(open_blocks(), last_two);
 
   // The newest size comes from its block, sealed and with exactly the bytes written.
-  std::vector<std::uint8_t> bytes(sizes[2]);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  auto fd = memfd_from_bytes(bytes.data(), bytes.size());
-  ASSERT_TRUE(fd.has_value()) << fd.error();
-  EXPECT_EQ(open_blocks(), last_two);
-  expect_sealed_block_of(*fd, bytes);
-  close(*fd);
+  {
+    const std::vector<std::uint8_t> bytes = patterned_bytes(sizes[2], 13, 5);
+    const HeldBlock newest(memfd_from_bytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(newest.made()) << newest.error();
+    EXPECT_EQ(open_blocks(), last_two);
+    expect_sealed_block_of(newest.fd(), bytes);
+  }
+  EXPECT_EQ(open_blocks(), std::vector<std::size_t>{sizes[1]}) << "a used block goes when it is closed";
 
   // A size with no block made ahead gets a new one; the other kept block serves its size.
-  std::vector<std::uint8_t> first(sizes[0], 7);
-  auto made = memfd_from_bytes(first.data(), first.size());
-  ASSERT_TRUE(made.has_value()) << made.error();
-  EXPECT_EQ(open_blocks(), (std::vector<std::size_t>{sizes[0], sizes[1]}));
-  close(*made);
-  std::vector<std::uint8_t> second(sizes[1], 9);
-  auto kept = memfd_from_bytes(second.data(), second.size());
-  ASSERT_TRUE(kept.has_value()) << kept.error();
-  EXPECT_EQ(open_blocks(), std::vector<std::size_t>{sizes[1]});
-  close(*kept);
+  {
+    const std::vector<std::uint8_t> first(sizes[0], 7);
+    const HeldBlock made(memfd_from_bytes(first.data(), first.size()));
+    ASSERT_TRUE(made.made()) << made.error();
+    EXPECT_EQ(open_blocks(), (std::vector<std::size_t>{sizes[0], sizes[1]}));
+  }
+  {
+    const std::vector<std::uint8_t> second(sizes[1], 9);
+    const HeldBlock kept(memfd_from_bytes(second.data(), second.size()));
+    ASSERT_TRUE(kept.made()) << kept.error();
+    EXPECT_EQ(open_blocks(), std::vector<std::size_t>{sizes[1]});
+  }
+  EXPECT_TRUE(open_blocks().empty());
 }
 
 TEST(MemoryBlock, MapsASealedBlockCopyOnWriteAndRefusesWhatMemfdReadRefuses) {
-  std::vector<std::uint8_t> bytes(300000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  auto fd = memfd_from_bytes(bytes.data(), bytes.size());
-  ASSERT_TRUE(fd.has_value()) << fd.error();
-  auto map = memfd_map(*fd, bytes.size());
+  const std::vector<std::uint8_t> bytes = patterned_bytes(300000, 7);
+  const HeldBlock block(memfd_from_bytes(bytes.data(), bytes.size()));
+  ASSERT_TRUE(block.made()) << block.error();
+  auto map = memfd_map(block.fd(), bytes.size());
   ASSERT_TRUE(map.has_value()) << map.error();
+  // The map goes with the test too, whichever check ends it.
+  auto unmap = [&](void* start) { munmap(start, bytes.size()); };
+  const std::unique_ptr<void, decltype(unmap)> held_map(*map, unmap);
   auto* mapped = static_cast<std::uint8_t*>(*map);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped));
   // The page may write into its buffer; the block stays as the window sent it.
   mapped[0] ^= 0xff;
   mapped[bytes.size() - 1] ^= 0xff;
   std::vector<std::uint8_t> back(bytes.size());
-  ASSERT_TRUE(memfd_read(*fd, back.data(), back.size()).has_value());
+  ASSERT_TRUE(memfd_read(block.fd(), back.data(), back.size()).has_value());
   EXPECT_EQ(back, bytes);
-  munmap(*map, bytes.size());
-
-  auto wrong_size = memfd_map(*fd, bytes.size() + 4096);
+
+  auto wrong_size = memfd_map(block.fd(), bytes.size() + 4096);
   ASSERT_FALSE(wrong_size.has_value());
   EXPECT_EQ(wrong_size.error(), "block size does not match");
-  EXPECT_FALSE(memfd_map(*fd, 0).has_value());
-  close(*fd);
-
-  int loose = memfd_create("loose", MFD_CLOEXEC);
-  ASSERT_GE(loose, 0);
-  ASSERT_EQ(ftruncate(loose, 4096), 0);
-  auto refused = memfd_map(loose, 4096);
+  EXPECT_FALSE(memfd_map(block.fd(), 0).has_value());
+
+  const HeldBlock loose(make_loose_block(4096));
+  ASSERT_TRUE(loose.made()) << loose.error();
+  auto refused = memfd_map(loose.fd(), 4096);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "block is not sealed");
-  close(loose);
 }
 
 TEST(MainQueue, RunsJobsFromManyThreadsInPostingOrderPerThread) {
